The format of the tape's key texts is spelled out by hand wherever this code touches it. The writer and the reader of a settings text each list the option letters and their order. The marks for values and settings, the blank between keys, the keypad point and the random key are literals scattered through the keyboard code. A new option or an altered letter can therefore reach one side and miss the other, and saved calculations would stop reading back. Define the format once and have writing and reading share it. The texts produced, and those accepted or refused, must stay exactly as they are.

SettingsKeyText builds its text from the letter d and the decimals, then five ternaries that each append a letter with 1 or 0, and finally the letter m and the exact memory value. ReadSettingsKeyText walks the same sequence from the other side, with its own list pairing a, p, t, l and h with fields. Nothing connects the two lists. They agree today only because someone keeps them in step by hand.

The cost of a mismatch is high for such a small function. If a letter is added to the writer and forgotten in the reader, the reader finds an unexpected character where it wants the next letter or the m, and returns std::nullopt. The replay code calls ReadSettingsKeyText on the settings keys, so a calculation written that way probably could not be typed again. The compiler says nothing about it.

The same pattern shows up on a smaller scale elsewhere. Keyed puts "|" and "!" in front of a settings text, while EnterValue and the random-number handling in Press each write "#" themselves. The blank between keys appears in SplitTapeKeys, in JoinTapeKeys and again in LineAdded, which appends the entry mark to text that is already joined. "k." stands both in IsEntryKey and in PressKeypadPoint. Each literal is harmless, but together they are a format without a definition.

I want that definition at the top of this source file, in an unnamed namespace. The header already documents the key text for readers and declares the two marks that others need, TapeKeysContinued and TapeEntryMark. The rest is an implementation detail of writing and parsing here, so I see no reason to widen the public interface, and no other file has to change.

For the options, the natural shape is a constexpr table of a letter and a pointer to a bool member of TNmEngineSettings. The writer loops over it and appends the letter and the digit. The reader loops over the same table and assigns through the same member pointer. Letters, order and fields then live in one row each, and adding an on/off option to the text means adding one row. Decimals and memory are not switches, so they stay outside the table and get a named letter each.

I considered keeping the two functions and only naming the five letters as constants. That removes the literals but leaves the order written twice, and order matters here because the reader accepts the options in one sequence only. A table fixes both. In the other direction, a table that also describes the decimals and the memory through some variant of types would be heavier than two plain statements, so I stop at the switches.

The present reader also mixes parsing mechanics with the format: prefixes are cut off by hand, a size check guards two index accesses, and the from_chars pointer is turned into a length. ReadExactValueText repeats the from_chars part with its own end check. A small TTextReader can hold the remaining text and offer Take for one character, TakeNumber for a number at the front, TakeSwitch for a letter with its digit, and AtEnd. After that both readers say what they expect instead of how far to advance.

One detail of that reader deserves care. If TakeSwitch sees the right letter but then neither digit, the letter has already been consumed. That is harmless as long as a failed read makes the caller give up, which is what both callers do, since they return std::nullopt at once or hand back the empty optional. I note this in the class comment so that nobody later uses the reader to try alternatives.

With the default settings, which are 2 decimals, radians, memory history, separators and prefix on, lakh grouping off and memory 0, the present code writes "d2a1p1t1l0h1m0". Under the table the loop emits a1, p1, t1, l0 and h1 in that order between d2 and m0, so the text is identical byte for byte. That matters because the texts may already be stored with tapes, and the tests probably compare some of them literally.

Refusals have to match as well. "d11a1p1t1l0h1m0" is refused now because the decimals exceed 10, and the same comparison remains against a named limit. "d2a1p1t1l0h2m0" fails now because the digit after h is neither 0 nor 1, and TakeSwitch refuses it for the same reason. "d2a1p1t1l0h1m0x" fails now because ReadExactValueText insists on reaching the end, so the new settings reader must ask AtEnd after the memory. An empty memory after m fails in from_chars in both versions.

The random key is a second place where the format leaks into logic. Press splits the line's keys, checks that the last one is "rand", replaces it with "#" and the drawn value, and joins them again. I move that into KeepDrawnValue, beside the marks. If the last key is rand and the engine's current value is 0.5, a line whose keys end in "rand" ends in "#0.5" before and after. A line whose last key is something else stays untouched. The engine's value is now fetched before that check rather than after it, which is a const getter and changes nothing.

In LineAdded, the entry mark is just one more key, so it can go into FPending before the join instead of being glued on afterwards with its own blank. Pending keys "5" and "+" on an entry line give "5 + &" either way. The two forms would differ only if FPending were empty, where the old one starts with a blank. That does not arise for a key's first line, because Keyed pushes the token before it runs the work.

IsEntryKey needs a small adjustment beyond swapping a literal. Its loop runs over a braced list of string literals, and putting a std::string_view constant among them would leave the list without one deducible element type. A constexpr array of std::string_view avoids this, and it places the entry keys next to the other definitions. The membership test stays the same.

Tests should pin the literal default text above, so that a reordered table is caught even though writer and reader would still agree with each other. A round trip with every option flipped on its own is worth having too, together with 10 and 11 decimals, a text cut short at each position, and trailing characters after the memory. For the keyboard, one line with an entry mark and one random number kept as a value cover the rest.

@@ -7,6 +7,89 @@
 #include "numora/engine/NmNumText.h"
 
 namespace numora {
+
+namespace {
+
+// The key text's format, in one place for writing and reading; the header describes it.
+
+constexpr char KeySeparator = ' ';
+
+// The first character of a key that carries a value or the settings.
+constexpr char ValueMark = '#';
+constexpr char StartMark = '|';
+constexpr char ChangeMark = '!';
+
+constexpr std::string_view KeypadPointKey = "k.";
+constexpr std::string_view RandomKey = "rand";
+
+// The keys besides the digits that change only the entry being typed.
+constexpr std::string_view EntryKeys[] = {".", KeypadPointKey, ",", "E", "+/-", "BS", "C"};
+
+// A settings text: the decimals, the switches in the table's order, the memory.
+constexpr char DecimalsLetter = 'd';
+constexpr char MemoryLetter = 'm';
+constexpr char SwitchOn = '1';
+constexpr char SwitchOff = '0';
+constexpr unsigned MaxDecimals = 10;
+
+struct TSettingsSwitch {
+  char Letter;
+  bool TNmEngineSettings::*Field;
+};
+
+constexpr TSettingsSwitch SettingsSwitches[] = {
+    {'a', &TNmEngineSettings::Radians},
+    {'p', &TNmEngineSettings::UsePrefix},
+    {'t', &TNmEngineSettings::UseThousandsSep},
+    {'l', &TNmEngineSettings::UseLakhFormatting},
+    {'h', &TNmEngineSettings::UseMemoryHistory},
+};
+
+// Reads a text from its front. After a read that fails the text is to be refused: part of
+// it may be taken already.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view Text) : FText(Text) {}
+
+  bool AtEnd() const { return FText.empty(); }
+
+  bool Take(char C) {
+    if (!FText.starts_with(C)) return false;
+    FText.remove_prefix(1);
+    return true;
+  }
+
+  template <typename T>
+  std::optional<T> TakeNumber() {
+    T Value = 0;
+    const auto Read = std::from_chars(FText.data(), FText.data() + FText.size(), Value);
+    if (Read.ec != std::errc()) return std::nullopt;
+    FText.remove_prefix(size_t(Read.ptr - FText.data()));
+    return Value;
+  }
+
+  std::optional<bool> TakeSwitch(char Letter) {
+    if (!Take(Letter)) return std::nullopt;
+    if (Take(SwitchOn)) return true;
+    if (Take(SwitchOff)) return false;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view FText;
+};
+
+std::string MarkedKey(char Mark, const std::string& Text) { return Mark + Text; }
+
+// Puts the value drawn in place of the random key that ends a line's keys.
+void KeepDrawnValue(std::string& LineKeys, extended Drawn) {
+  std::vector<std::string> Keys = SplitTapeKeys(LineKeys);
+  if (Keys.empty() || Keys.back() != RandomKey) return;
+  Keys.back() = MarkedKey(ValueMark, ExactValueText(Drawn));
+  LineKeys = JoinTapeKeys(Keys);
+}
+
+}  // namespace
 
 std::string TapeLineOfTrail(std::string_view Line) {
   return Line == "%" ? std::string("% of") : std::string(Line);
@@ -19,47 +102,39 @@
 }
 
 std::optional<extended> ReadExactValueText(std::string_view Text) {
-  extended X = 0;
-  const char* End = Text.data() + Text.size();
-  const auto Result = std::from_chars(Text.data(), End, X);
-  if (Result.ec != std::errc() || Result.ptr != End) return std::nullopt;
+  TTextReader Reader(Text);
+  const std::optional<extended> X = Reader.TakeNumber<extended>();
+  if (!Reader.AtEnd()) return std::nullopt;
   return X;
 }
 
 // "d2a1p1t1l0h1m0": decimals, radians, prefix functions, thousands separators, lakh
 // grouping, memory history, then the memory's exact value.
 std::string SettingsKeyText(const TNmEngineSettings& S) {
-  std::string Text = "d" + std::to_string(S.Decimals);
-  Text += S.Radians ? "a1" : "a0";
-  Text += S.UsePrefix ? "p1" : "p0";
-  Text += S.UseThousandsSep ? "t1" : "t0";
-  Text += S.UseLakhFormatting ? "l1" : "l0";
-  Text += S.UseMemoryHistory ? "h1" : "h0";
-  return Text + "m" + ExactValueText(S.Memory);
+  std::string Text = DecimalsLetter + std::to_string(S.Decimals);
+  for (const TSettingsSwitch& Switch : SettingsSwitches) {
+    Text += Switch.Letter;
+    Text += S.*Switch.Field ? SwitchOn : SwitchOff;
+  }
+  Text += MemoryLetter;
+  return Text + ExactValueText(S.Memory);
 }
 
 std::optional<TNmEngineSettings> ReadSettingsKeyText(std::string_view Text) {
+  TTextReader Reader(Text);
   TNmEngineSettings S;
-  if (!Text.starts_with('d')) return std::nullopt;
-  Text.remove_prefix(1);
-  unsigned Decimals = 0;
-  const auto Read = std::from_chars(Text.data(), Text.data() + Text.size(), Decimals);
-  if (Read.ec != std::errc() || Decimals > 10) return std::nullopt;
-  S.Decimals = uint8_t(Decimals);
-  Text.remove_prefix(size_t(Read.ptr - Text.data()));
-  for (auto [Letter, Field] : {std::pair{'a', &S.Radians},
-                               {'p', &S.UsePrefix},
-                               {'t', &S.UseThousandsSep},
-                               {'l', &S.UseLakhFormatting},
-                               {'h', &S.UseMemoryHistory}}) {
-    if (Text.size() < 2 || Text[0] != Letter || (Text[1] != '0' && Text[1] != '1'))
-      return std::nullopt;
-    *Field = Text[1] == '1';
-    Text.remove_prefix(2);
-  }
-  if (!Text.starts_with('m')) return std::nullopt;
-  const std::optional<extended> Memory = ReadExactValueText(Text.substr(1));
-  if (!Memory) return std::nullopt;
+  if (!Reader.Take(DecimalsLetter)) return std::nullopt;
+  const std::optional<unsigned> Decimals = Reader.TakeNumber<unsigned>();
+  if (!Decimals || *Decimals > MaxDecimals) return std::nullopt;
+  S.Decimals = uint8_t(*Decimals);
+  for (const TSettingsSwitch& Switch : SettingsSwitches) {
+    const std::optional<bool> On = Reader.TakeSwitch(Switch.Letter);
+    if (!On) return std::nullopt;
+    S.*Switch.Field = *On;
+  }
+  if (!Reader.Take(MemoryLetter)) return std::nullopt;
+  const std::optional<extended> Memory = Reader.TakeNumber<extended>();
+  if (!Memory || !Reader.AtEnd()) return std::nullopt;
   S.Memory = *Memory;
   return S;
 }
@@ -68,7 +143,7 @@
   std::vector<std::string> Result;
   size_t At = 0;
   while (At < Keys.size()) {
-    size_t End = Keys.find(' ', At);
+    size_t End = Keys.find(KeySeparator, At);
     if (End == std::string_view::npos) End = Keys.size();
     if (End > At) Result.emplace_back(Keys.substr(At, End - At));
     At = End + 1;
@@ -79,7 +154,7 @@
 std::string JoinTapeKeys(const std::vector<std::string>& Keys) {
   std::string Text;
   for (const std::string& Key : Keys) {
-    if (!Text.empty()) Text += ' ';
+    if (!Text.empty()) Text += KeySeparator;
     Text += Key;
   }
   return Text;
@@ -87,7 +162,7 @@
 
 bool IsEntryKey(std::string_view Key) {
   if (Key.size() == 1 && Key[0] >= '0' && Key[0] <= '9') return true;
-  for (std::string_view K : {".", "k.", ",", "E", "+/-", "BS", "C"})
+  for (std::string_view K : EntryKeys)
     if (Key == K) return true;
   return false;
 }
@@ -106,9 +181,9 @@
   // with the keys: a replay must format and compute as the user saw it.
   const std::string Settings = SettingsKeyText(EngineSettingsOf(FEngine));
   if (FChainStart)
-    FPending.push_back("|" + Settings);
+    FPending.push_back(MarkedKey(StartMark, Settings));
   else if (Settings != FSettings)
-    FPending.push_back("!" + Settings);
+    FPending.push_back(MarkedKey(ChangeMark, Settings));
   FChainStart = false;
   FPending.push_back(std::move(Token));
   FInKey = true;
@@ -154,23 +229,18 @@
     }
   });
   // A random number is kept as the value drawn: typed again, it must be the same.
-  if (Key.Name == "rand" && FKeys.size() > KeysBefore) {
-    std::vector<std::string> Keys = SplitTapeKeys(FKeys[KeysBefore]);
-    if (!Keys.empty() && Keys.back() == "rand") {
-      Keys.back() = "#" + ExactValueText(FEngine.GetCurrentValue());
-      FKeys[KeysBefore] = JoinTapeKeys(Keys);
-    }
-  }
+  if (Key.Name == RandomKey && FKeys.size() > KeysBefore)
+    KeepDrawnValue(FKeys[KeysBefore], FEngine.GetCurrentValue());
   // An all clear ends the calculation: what follows starts afresh.
   if (Key.Name == "AC") Break();
 }
 
 void TNmCalcKeyboard::PressKeypadPoint() {
-  Keyed("k.", [this] { FEngine.EnterPoint(); });
+  Keyed(std::string(KeypadPointKey), [this] { FEngine.EnterPoint(); });
 }
 
 void TNmCalcKeyboard::EnterValue(extended X) {
-  Keyed("#" + ExactValueText(X), [&] {
+  Keyed(MarkedKey(ValueMark, ExactValueText(X)), [&] {
     FEngine.EnterValue(X);
     FOperatorPending = false;
   });
@@ -208,10 +278,9 @@
     return;
   }
   FFirstLine = false;
-  std::string Keys = JoinTapeKeys(FPending);
+  if (FEngine.GetLastTrailLineIsEntry()) FPending.emplace_back(TapeEntryMark);
+  FKeys.push_back(JoinTapeKeys(FPending));
   FPending.clear();
-  if (FEngine.GetLastTrailLineIsEntry()) Keys += " " + std::string(TapeEntryMark);
-  FKeys.push_back(std::move(Keys));
 }
 
 std::vector<std::string> TNmCalcKeyboard::TakeKeys() {
